The turn tests accept any sound the ear recognises, even one that the card cannot have. A card that sounds different when picked again just has its remembered sound replaced, a third card with the same sound is taken in, and the computer's second pick may repeat the sound of a pair already found. The game then goes on, and any failure comes later with a message about something else. A sound that contradicts what was heard before should fail the test at that pick, with a message saying which rule it breaks. These judgements need checks of their own, without running the game.

The two whole games rest on what the test's player remembers of the cards. When a pick sounds, `Memory::hear` writes the key straight into `heard` for that card. It does not look at what was there before, so the newest sound always wins. The tests check only that the key is above zero, which means that the ear recognised some card sound, not that this card could have made it.

That leaves contradictions unnoticed. Suppose card 3 sounded 3 earlier and sounds 4 when it is picked again. Today `heard` for card 3 simply becomes 4, and `secondPick` goes looking for a partner for sound 4. The player adapts to the wrong sound, and if a check fails at all, it probably fails some picks later with a message about the cards on screen or a missing partner.

The computer's second pick is weaker still. Its card is not known when it sounds, which is why the code calls `hear(0)`, and the key is then compared with `firstKey` alone. If it matches, the test goes on to find the partner on screen. If it does not, nothing at that point asks whether the sound could come from any card left in play. The sound of a pair that was found long ago passes as an ordinary miss.

The rules needed to judge a sound are already fixed by the deck. The two cards of a pair play the same sound, and different pairs play different ones. So a card keeps its sound for the whole game, a sound lies on two cards, and a board of six pairs has six sounds. Everything the player has heard can be held against these three facts, without knowing the deal.

I put the judgement in `Memory`, because that is where the earlier sounds are. `soundFault` takes a card and a key and returns a text, empty when the sound is possible. That is the same convention as the `fault` strings that these tests already pass to `QVERIFY2`. It has to be asked before `hear`, since `hear` overwrites the very value that the first rule compares with.

I considered making `hear` itself refuse a bad sound. Its boolean already means that a pair was made, and the tests use it to decide who plays next. A refusal would look like a miss, and the turn would pass in the test's count. A separate question keeps that result as it is and lets the test stop with a reason.

For card 3 sounding 4 after 3, `soundFault(3, 4)` returns "card 3 sounds 4, and sounded 3 before", and the test stops at that pick. For a third holder, take cards 1 and 4 both known to sound 5, and card 9 sounding 5 as well. Today card 9 is stored with 5 like any other. With the new question the answer is "card 9 sounds 5, as cards 1 and 4 do", whether or not cards 1 and 4 have been found.

The card being judged is left out when the other holders are counted. Without that, picking card 1 again after both cards of its pair are known would count card 1 among the holders. Picking known cards again is the normal way to finish a pair, so this case must pass. One other holder is also fine, because that is exactly what the partner of a pair looks like.

The third rule covers a sound that is new to the board. Once six different sounds have been heard, a seventh cannot belong to any pair on it. I collect the remembered sounds and the new key in a `std::set` and compare its size with `Small.pairs`, which needs the `<set>` header. A zero in `heard` means that the card has not been heard, so it must not count as a sound.

The computer's second pick needs a question that takes no card, and this is `unseenFault`. Two known holders are no contradiction here, because the unseen card may be one of them, as long as they are still in play. The sound is impossible if a found card has it, since both of its cards are then gone, or if it would be one sound too many. If cards 1 and 4 have been found with sound 5 and the computer's second pick sounds 5 again, it now fails with "a card not shown sounds 5, as card 1 does, found already".

Order matters in the computer's turn. `unseenFault` has to run before the test marks the first card as found, because in a matching pair that card has the same sound and would look like a found holder. When the pair has matched and the partner's number is known, `soundFault` can judge that card as well. Here the first card counts as one other holder, which is allowed, so a right pair passes, and a partner that was heard with another sound earlier is caught.

None of this can reject a right game through missing knowledge. The computer's second pick is heard without its card being known, so the memory can lag behind the deal. It then holds fewer sounds and fewer holders, and both questions fault only on sounds actually remembered. The existing checks that a key is above zero stay in front, so `NothingPlayed` and `UnknownSound` never reach these questions.

Both games ask the question after each pick by a player at the mouse or the keyboard, and the game against the computer asks it for the computer's picks too. The message starts with the pick's number, since `picks` has already been counted up by then. I use a separate variable, `wrong`, because `fault` is the name these tests give to what the screen shows wrong, and the two kinds of failure are easier to tell apart when reading the code.

A correct program never produces an impossible sound, so the whole games exercise only the empty answers. The refusals therefore need a case of their own that feeds `Memory` directly. It should pin down that a right deal of twelve cards gives no fault, including a card picked again, and that each rule refuses with its exact text. It should also hold the boundaries: a second holder is allowed and a third is not, a known pair may sound unseen until it is found, and six sounds fit the board while a seventh does not.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace e2e;
@@ -76,6 +77,46 @@
     {
         const int partner = cardWith(sound(first), first);
         return partner ? partner : cardWith(0, first);
+    }
+    // Whether `key` and the sounds heard so far are more than the board has pairs.
+    bool oneTooMany(int key) const
+    {
+        std::set<int> sounds{key};
+        for (int n = 1; n <= Small.cards(); ++n)
+            if (sound(n))
+                sounds.insert(sound(n));
+        return int(sounds.size()) > Small.pairs;
+    }
+    // Why `card` cannot sound `key`, or nothing: a card keeps its sound for the whole game, a
+    // sound lies on two cards, and the board has as many sounds as pairs. To be asked before
+    // hear() takes the sound in.
+    QString soundFault(int card, int key) const
+    {
+        if (sound(card) && sound(card) != key)
+            return QStringLiteral("card %1 sounds %2, and sounded %3 before").arg(card).arg(key).arg(sound(card));
+        QStringList others;
+        for (int n = 1; n <= Small.cards(); ++n)
+            if (n != card && sound(n) == key)
+                others << QString::number(n);
+        if (others.size() > 1)
+            return QStringLiteral("card %1 sounds %2, as cards %3 do")
+                .arg(card).arg(key).arg(others.join(QStringLiteral(" and ")));
+        if (oneTooMany(key))
+            return QStringLiteral("card %1 sounds %2, a sound more than the board's %3 pairs have")
+                .arg(card).arg(key).arg(Small.pairs);
+        return {};
+    }
+    // Why no card in play can sound `key`, or nothing: for a pick heard while its card does not
+    // show. To be asked before the pair it may make is marked found.
+    QString unseenFault(int key) const
+    {
+        for (int n = 1; n <= Small.cards(); ++n)
+            if (!inPlay(n) && sound(n) == key)
+                return QStringLiteral("a card not shown sounds %1, as card %2 does, found already").arg(key).arg(n);
+        if (oneTooMany(key))
+            return QStringLiteral("a card not shown sounds %1, a sound more than the board's %2 pairs have")
+                .arg(key).arg(Small.pairs);
+        return {};
     }
     // Takes in a pick's sound; true when it made a pair with `first`.
     bool hear(int card, int key, int first = 0)
@@ -261,6 +302,45 @@
         QVERIFY(!X::grab().isNull());
     }
 
+    // How the test's player judges the sounds, without the game: those of a right deal pass,
+    // and one that contradicts what was heard before is refused, with the reason.
+    void soundsThatCannotBe()
+    {
+        // A right deal heard card by card, sounds 1 to 6 and then the same again.
+        Memory memory;
+        for (int n = 1; n <= Small.cards(); ++n) {
+            const int key = (n - 1) % Small.pairs + 1;
+            QCOMPARE(memory.soundFault(n, key), QString());
+            QCOMPARE(memory.unseenFault(key), QString());
+            memory.hear(n, key);
+            QCOMPARE(memory.soundFault(n, key), QString()); // the card picked again
+        }
+        // A card keeps its sound.
+        QCOMPARE(memory.soundFault(3, 4), QStringLiteral("card 3 sounds 4, and sounded 3 before"));
+
+        // A sound lies on two cards: a third cannot have it, whether the two are found or not.
+        Memory pair;
+        pair.hear(1, 5);
+        QCOMPARE(pair.soundFault(4, 5), QString());
+        pair.hear(4, 5);
+        const QString third = QStringLiteral("card 9 sounds 5, as cards 1 and 4 do");
+        QCOMPARE(pair.soundFault(9, 5), third);
+        QCOMPARE(pair.unseenFault(5), QString()); // the card not shown may be one of the two
+        QVERIFY(pair.hear(4, 5, 1));
+        QCOMPARE(pair.soundFault(9, 5), third);
+        QCOMPARE(pair.unseenFault(5), QStringLiteral("a card not shown sounds 5, as card 1 does, found already"));
+        QCOMPARE(pair.unseenFault(7), QString());
+
+        // Six pairs have six sounds: there is no seventh.
+        Memory half;
+        for (int n = 1; n <= Small.pairs; ++n)
+            half.hear(n, n);
+        QCOMPARE(half.soundFault(7, 6), QString());
+        QCOMPARE(half.soundFault(7, 7), QStringLiteral("card 7 sounds 7, a sound more than the board's 6 pairs have"));
+        QCOMPARE(half.unseenFault(6), QString());
+        QCOMPARE(half.unseenFault(7), QStringLiteral("a card not shown sounds 7, a sound more than the board's 6 pairs have"));
+    }
+
     // The player's turns by mouse and by ear; the computer's followed on screen and by ear. While
     // the computer's card sounds, the player clicks another card and presses Space on it: the
     // computer's game goes on, and the click is not taken as the player's when the turn passes.
@@ -307,12 +387,16 @@
                 r.game.clickCard(first, Small);
                 const int firstKey = hear(first);
                 QVERIFY(firstKey > 0);
+                QString wrong = memory.soundFault(first, firstKey);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1: %2").arg(picks).arg(wrong)));
                 memory.hear(first, firstKey);
                 const int second = memory.secondPick(first);
                 QVERIFY2(second, "every card heard, yet no partner");
                 r.game.clickCard(second, Small);
                 const int secondKey = hear(second);
                 QVERIFY(secondKey > 0);
+                wrong = memory.soundFault(second, secondKey);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1: %2").arg(picks).arg(wrong)));
                 if (memory.hear(second, secondKey, first)) {
                     ++pairs[0];
                 } else {
@@ -338,6 +422,8 @@
             const int firstKey = hear(first);
             QVERIFY(firstKey > 0);
             QVERIFY2(meddledAt < r.ear.position(), "the click came after the computer's first sound");
+            QString wrong = memory.soundFault(first, firstKey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1, the computer's: %2").arg(picks).arg(wrong)));
             memory.hear(first, firstKey);
             // Past the quarter second that input queued behind a sound may take to arrive, and
             // short of the computer's next pick, a second after its sound.
@@ -350,6 +436,9 @@
             const int secondKey = hear(0);
             QVERIFY(secondKey > 0);
             QVERIFY2(meddledAt < r.ear.position(), "the click came after the computer's second sound");
+            // Its card is not known yet, but some card in play must have the sound.
+            wrong = memory.unseenFault(secondKey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1, the computer's: %2").arg(picks).arg(wrong)));
             if (secondKey == firstKey) {
                 memory.found[std::size_t(first - 1)] = true; // so that only its partner shows picked
                 int second = 0;
@@ -361,6 +450,8 @@
                     QVERIFY2(second > 0 && cardLook(last, second, Small) == Look::Locked,
                              qPrintable(QStringLiteral("the computer's pair with card %1 shows as %2").arg(first).arg(looks(last, Small))));
                 }
+                wrong = memory.soundFault(second, secondKey);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1, the computer's: %2").arg(picks).arg(wrong)));
                 memory.hear(second, secondKey);
                 memory.found[std::size_t(second - 1)] = true;
                 ++pairs[1];
@@ -414,11 +505,15 @@
             QVERIFY2(first, "every card heard, yet no pair known");
             const int firstKey = pick(first);
             QVERIFY(firstKey > 0);
+            QString wrong = memory.soundFault(first, firstKey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1: %2").arg(picks).arg(wrong)));
             memory.hear(first, firstKey);
             const int second = memory.secondPick(first);
             QVERIFY2(second, "every card heard, yet no partner");
             const int secondKey = pick(second);
             QVERIFY(secondKey > 0);
+            wrong = memory.soundFault(second, secondKey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pick %1: %2").arg(picks).arg(wrong)));
             if (memory.hear(second, secondKey, first)) {
                 ++pairs[std::size_t(seat)];
             } else {
